TGlSpin can only make solid shapes. When a profile returns to its starting point, as it must for a washer, a tube or a torus, both end discs are still built and they cover the hole. The surface also gets two coincident rings where the profile meets itself, so shading cannot run across that join. A profile of at least four points whose last point matches the first in radius and height should give an open ring with one continuous surface and no caps. Small rounding differences must not prevent this. Other profiles must keep their present result.

MakeSpinSide turns every entry of fspinpoints into one ring and joins each ring to the next with a band of quads. MakeEndCap then puts a disc on the last ring, and MakeStartCap puts one on the first. Nothing in these functions compares the first profile point with the last. The code therefore treats every profile as an open line whose two ends need covering.

That is right for a rod or a cylinder, but it fails for a profile that encloses an area beside the axis. Take a washer with the points (5, 0, 0), (8, 0, 0), (8, 0, 2), (5, 0, 2) and (5, 0, 0) again, and a circle of 4 directions. The side gets 5 rings, which is 20 points, and 4 bands, which is 16 quads. The caps add 2 centres and 2 rings, so 10 points and 8 triangles, all at height 0 with radius 5. Those discs lie exactly across the hole.

The join has a second flaw. Ring 4 repeats the positions of ring 0 but has its own indices, so the last band uses points 16 to 19 while the first band uses 0 to 3. CalcNormals sums the normals of the faces that use a point, so each copy probably sees only its own band. The other three corners of the washer are smoothed across two bands, and this one is not. On a torus the result would be a visible crease.

I want closing to follow from the profile itself. A separate switch would need a new member and setter, and it would allow contradictory states, such as a ring requested for a straight line. Repeating the first point is the natural way to say that an outline is closed, and today that input has no useful meaning. Callers that pass two points, such as (5, 0, 0) and (5, 0, 10), are not affected.

The comparison has to use ProfileRadius and z, not raw x and y, because only the distance from the axis shapes the ring. The points (3, 4, 0) and (5, 0, 0) describe the same ring of radius 5, so they must count as equal. Exact equality would be too strict, since a torus profile computed with sine and cosine rarely returns to the same float. I allow a difference of 1e-5 times the largest radius or absolute height in the profile. For a profile that reaches 12, that is 0.00012, far above the rounding error of a full turn and far below any gap that someone would model on purpose. Scaling by magnitude makes sense because float rounding grows with magnitude too.

I also require at least four entries. With three, the profile can only be A, B, A, which goes out and comes back along the same line and encloses nothing. With two equal points there is even less to close. Both keep the treatment they have today, so ProfileIsClosed returns false for them before it looks at any coordinates.

For a closed profile I leave out the last ring and lead the final band back to ring 0. The washer then has 4 rings, or 16 points, and still 4 bands, or 16 quads. In the last band b is 3 and the upper ring is (3 + 1) % 4, which is 0. Its first quad is 12, 13, 1, 0, where the present code gives 12, 13, 17, 16. Ring 0 now belongs to both neighbouring bands, so its normals can take both into account. For an open profile b + 1 stays below the ring count, and the modulo changes nothing.

The quad that closes each band round the axis needs care. Its present form uses (b + 2) * S - 1 and c * S - 1, which is correct only while c equals b + 1. With c equal to 0 the second expression would be -1. I write these corners as (c + 1) * S - 1 and (b + 1) * S - 1 in a small AddBand helper, so each depends only on its own ring. For S = 4, b = 0 and c = 1 the result is still 4, 7, 3, 0. For the washer's last band it is 0, 3, 15, 12.

The caps could be skipped in MakeSpinFaces, but MakeEndCap and MakeStartCap are virtual, and a subclass may draw something there that is not a plain disc. I put the test at the top of the two base implementations, so an override keeps full control of its own end. Face 1 is still created and cleared in every case. The face count therefore does not depend on whether the profile closes, and code that fetches the second face still finds one.

An empty caps face brings one subtle risk. A setter runs the whole build again, and a profile is probably rebuilt after each added point, so the washer has caps until its fifth point arrives. At present the cap functions mark the face as changed simply by writing through Points() and Indice(). Once they return early, that no longer happens. Clear may already mark the face, but I set caps->changed explicitly, so old discs cannot remain in the buffer objects.

The direction of the profile still decides which way the surface faces, exactly as for an open one. The washer above runs up its outer wall and down its inner wall, so the inner wall faces the opposite way from the outer one, towards the hole. I do not try to detect or reverse a profile listed the other way round. I also leave the start cap's centre at the origin for open profiles, because that is a separate question.

A test should build the washer with 4 segments and expect 16 side points, 64 side indices and a second face without points or indices. It should also check that every side index is between 0 and 15, which would catch a wrong wrap. Further cases should cover a start at (3, 4, 0) that ends at (5, 0, 0), an end that differs by a rounding error, and the A, B, A profile that keeps its caps. A two-point cylinder should give the same indices as before, in the same order.

@@ -3,11 +3,14 @@
  * parameters. A setter that affects the shape stores its value and runs the whole build again.
  * Sphere, cube and cone refill their first face in place. The spin writes its side to face 0 and
  * both caps to face 1, unless a mesh already shared under its buffer name can be taken instead.
+ * A spin profile that returns to its first point makes a ring with a hole: the side is then the
+ * whole surface and the plain caps are left out.
  * Indices count from the start of their own face, so points must be appended in the order the
  * index formulas expect.
  */
 #include "render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kastro {
@@ -360,9 +363,12 @@
         side->FaceType = GL_QUADS;
     MakeSpinSide(circle, *side);
     // The caps need a face of their own because they are indexed as triangles while the side uses
-    // quads. Both caps go into it, so it is cleared once, before the first.
+    // quads. Both caps go into it, so it is cleared once, before the first. It exists for a closed
+    // profile too, so the face count does not depend on the profile.
     TVBOFace* caps = FaceCount() == 1 ? NewFace() : getFace(1);
     caps->Clear();
+    // The cap functions may add nothing, and caps of an earlier profile must not stay drawn then.
+    caps->changed = true;
     MakeEndCap(circle, *caps);
     MakeStartCap(circle, *caps);
 }
@@ -381,28 +387,62 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
+// How far the ends of a profile may lie apart and still be the same point, as a share of its
+// largest radius or height. Wide enough for the rounding of a profile computed with sin and cos.
+constexpr float kProfileJoinTolerance = 1e-5f;
+
+// Whether the last point repeats the first, so that the profile encloses an area.
+bool ProfileIsClosed(const TAffineVectorList& profile)
+{
+    // Three points can only go out and come back along the same line, which encloses nothing.
+    if (profile.size() < 4)
+        return false;
+    float extent = 0;
+    for (const Vec3f& p : profile)
+        extent = std::max({extent, ProfileRadius(p), std::abs(p.z)});
+    const float tolerance = kProfileJoinTolerance * extent;
+    const Vec3f first = profile.front();
+    const Vec3f last = profile.back();
+    return std::abs(ProfileRadius(first) - ProfileRadius(last)) <= tolerance
+        && std::abs(first.z - last.z) <= tolerance;
+}
+
+// Joins ring b to ring c, each of S points, with one quad per segment.
+void AddBand(TIntegerList& idx, int S, int b, int c)
+{
+    for (int k = 0; k + 1 < S; ++k)
+        idx.insert(idx.end(), {k + b * S, k + b * S + 1, k + c * S + 1, k + c * S});
+    // Closes the band between the last and first columns, in the same winding as the other
+    // quads. With S = 4, b = 0 and c = 1 it is 4, 7, 3, 0, the same cycle as 3, 0, 4, 7.
+    idx.insert(idx.end(), {c * S, (c + 1) * S - 1, (b + 1) * S - 1, b * S});
+}
+
 } // namespace
 
 void TGlSpin::MakeSpinSide(const TAffineVectorList& circle, TVBOFace& face)
 {
-    // Each profile point adds one ring, so point k of ring b has index b * S + k.
-    for (const Vec3f& p : fspinpoints)
+    const int points = int(fspinpoints.size());
+    // The last point of a closed profile adds no ring of its own, so that the normals run
+    // smoothly across the join.
+    const int rings = ProfileIsClosed(fspinpoints) ? points - 1 : points;
+    // Each ring takes one profile point, so point k of ring b has index b * S + k.
+    for (int b = 0; b < rings; ++b) {
+        const Vec3f p = fspinpoints[size_t(b)];
         AddRing(face, circle, ProfileRadius(p), p.z);
+    }
     const int S = int(circle.size());
     auto& idx = face.Indice();
-    for (int b = 0; b + 1 < int(fspinpoints.size()); ++b) {
-        const int c = b + 1;
-        for (int k = 0; k + 1 < S; ++k)
-            idx.insert(idx.end(), {k + b * S, k + b * S + 1, k + c * S + 1, k + c * S});
-        // Closes the band between the last and first columns, in the same winding as the other
-        // quads. With S = 4 and b = 0 it is 4, 7, 3, 0, the same cycle as 3, 0, 4, 7.
-        idx.insert(idx.end(), {c * S, (b + 2) * S - 1, c * S - 1, b * S});
-    }
+    // The modulo matters only for a closed profile, whose last band leads back to ring 0.
+    for (int b = 0; b + 1 < points; ++b)
+        AddBand(idx, S, b, (b + 1) % rings);
     face.CalcNormals(false);
 }
 
 void TGlSpin::MakeEndCap(const TAffineVectorList& circle, TVBOFace& face)
 {
+    // A disc here would cover the hole of the ring.
+    if (ProfileIsClosed(fspinpoints))
+        return;
     const Vec3f last = fspinpoints.back();
     // Indices start at the present point count, since the face may already hold points. The centre
     // is c and the ring runs from c + 1 to c + n.
@@ -421,6 +461,9 @@
 
 void TGlSpin::MakeStartCap(const TAffineVectorList& circle, TVBOFace& face)
 {
+    // As at the end cap, a ring keeps its hole.
+    if (ProfileIsClosed(fspinpoints))
+        return;
     const Vec3f first = fspinpoints.front();
     const int a = int(face.Points().size());
     const int n = int(circle.size());
